Some log writer tests can pass, or fail without a useful reason, when the surroundings misbehave. The UDP receiver ignores failures while its socket is set up. It also reports an empty datagram, a poll error and a quiet wait as the same empty text, so the "nothing is sent" check can pass wrongly. The database test ignores a failed query, cannot cope with a NULL result and does not notice a shortened connection text. These failures should be reported as what they are, with the system's or SQLite's reason where there is one. All present expectations must stay in force.

The syslog test relies on `UdpReceiver` for two opposite kinds of evidence. Sometimes it expects an exact datagram, and once it expects that nothing arrives at all. The second kind is the delicate one, because a receiver that does not work also receives nothing. At present the class gives a test no way to tell these situations apart.

The constructor calls `::socket`, `::bind` and `::getsockname` and looks at none of the results. Suppose the process has run out of descriptors, so that `::socket` gives -1. The next two calls then fail on descriptor -1, and `port_` becomes 0, because the port in the zeroed address was never filled in. Nothing records that this happened.

`Receive` then makes it worse. `::poll` ignores an entry with a negative descriptor, so with `fd_` at -1 it waits out the 200 ms and returns 0, and `Receive` returns "". The check that an empty server setting sends nothing therefore passes on a receiver that could never have received anything. The later checks each wait 2000 ms and fail with "" against the expected line, which points at the syslog sink and not at the missing socket.

The same "" also covers three other outcomes. A poll error, including an interruption by a signal, satisfies `<= 0` and returns "" at once, so a quiet check can end early and still pass. A `::recv` error gives "" as well. Finally, a datagram of zero bytes gives `n` equal to 0, and `n > 0` is false, so it too becomes "". A sink that sent an empty datagram would satisfy the check that it sent none.

The cause is that one string value stands for both "no datagram" and "a datagram with this text". I want the return type to separate them, so `Receive` returns `std::optional<std::string>`: a value for every datagram, even an empty one, and no value when the time runs out. An optional compares directly with a string literal, so the checks that expect a datagram keep their exact form and their full strictness. An empty optional never equals a text.

For the set-up failures I keep a message in the object, because a googletest `ASSERT_` macro needs a function returning void and cannot be used in a constructor. Throwing would work too, since googletest reports an exception, but an `error()` text that the test asserts to be empty shows the failed call and the system's reason in the ordinary assertion output. With the descriptor limit reached, the test now stops at its first assertion with "socket: Too many open files" in place of "". The destructor has to follow and must only close a descriptor that was opened.

Errors during the wait are different, since `Receive` returns a value and may be called from any check. There I use `ADD_FAILURE()`, which is allowed in a function with a result, and then return no value. A quiet check that meets a real poll error therefore fails, even though its own condition is satisfied.

An interruption by a signal is not an error in this sense, so the wait should go on. Simply calling `::poll` again with the full `waitMs` could extend the wait without limit under repeated signals, so I compute a deadline on `steady_clock` and pass only the time that is left. That clock is the right one here: the test fixes the log writer's clock through `SetFixedUnixTime`, and that has no effect on `steady_clock`. The remainder is rounded up to whole milliseconds, so the wait does not end early through truncation, and it is held at 0 once the deadline has passed.

The quiet check itself becomes a test that `Receive(200)` has no value. This is stricter than comparing with "", because an empty datagram now fails it. The 200 ms stay, and so does the reason given for them in the comment beside it.

The receiver now has behaviour worth pinning down by itself, so I want a small separate test that sends from a second socket. It first expects silence, then sends a datagram of zero bytes followed by one holding "x". Today the first read would give "" and be indistinguishable from silence. With the optional it gives a present empty text, the second read gives "x", and a last short wait gives no value. The "x" also proves that the empty datagram was consumed as a datagram of its own.

The database test has the same kind of weakness when it reads back. The result of `sqlite3_prepare_v2` is dropped, so a missing `Log` table or column leaves `st` null, the loop ends immediately, and the test reports an empty list of rows. An error in the middle of stepping also ends the loop as though the rows were complete. Checking for `SQLITE_OK` and for a final `SQLITE_DONE`, with `sqlite3_errmsg` attached, gives the cause, for example "no such table: Log". I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the finalize and close calls are still reached.

NULL needs its own treatment. The query joins seven columns with `||`, and in SQLite a NULL operand makes the whole joined text NULL. `sqlite3_column_text` then returns a null pointer, and constructing a `std::string` from that is undefined behaviour, most likely a crash of the test program. I turn it into the text "(null)", which cannot equal the expected row, so the result is an ordinary failed comparison. For the row the test expects today, the stored text is copied exactly as before.

Two neighbouring points belong to the same problem. `db::ShortText` holds at most 255 characters and cuts longer ones silently, so under a very long temporary folder `conn` would name a different file from the one the test opens later. Comparing `conn.str()` with the full text catches that before the connection is used. And when `sqlite3_open_v2` fails, it usually still hands back a handle that has to be closed, so I save the message, close the handle and only then assert.

None of this changes what the log writer is expected to produce: the datagram texts and the stored row stay as they are. On a healthy machine the additional checks hold, at the cost of two short waits of 50 ms in the new receiver test. The new names come from the standard headers for errno, chrono, strings and optional, so those includes are needed too.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,41 +279,101 @@
   EXPECT_FALSE(dir.exists("logs"));  // the file sink is off
 }
 
-// A UDP receiver on 127.0.0.1 with an ephemeral port.
+// A UDP receiver on 127.0.0.1 with an ephemeral port. A constructor cannot end a test, so a failed
+// set-up is kept in error(), which a test checks before it relies on the receiver.
 class UdpReceiver {
  public:
   UdpReceiver() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      error_ = Failed("socket");
+      return;
+    }
     // The zeroed address leaves the port at 0, which makes the system pick a free one; getsockname
     // then reads it back for the tests to put in the server setting.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = Failed("bind");
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = Failed("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
-  ~UdpReceiver() { ::close(fd_); }
+  ~UdpReceiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
-  // One datagram, or "" after the wait.
-  std::string Receive(int waitMs = 2000) {
-    // A timeout and a poll error both end as an empty string. Datagrams sent before this call wait
-    // in the socket, so a test can log first and receive afterwards on one thread.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return "";
-    char buf[2048];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  // "" when the socket is ready, else the call that failed and the system's reason.
+  const std::string& error() const { return error_; }
+  // One datagram, whose text may be empty, or no value after the wait. An error of the socket is
+  // a test failure of its own, so it cannot pass for silence.
+  std::optional<std::string> Receive(int waitMs = 2000) {
+    // Datagrams sent before this call wait in the socket, so a test can log first and receive
+    // afterwards on one thread.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      // A signal may interrupt the wait; it then goes on for the time that is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready == 0) return std::nullopt;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << Failed("poll");
+        return std::nullopt;
+      }
+      char buf[2048];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << Failed("recv");
+      return std::nullopt;
+    }
   }
 
  private:
+  static std::string Failed(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+// The receiver itself: the check that nothing was sent is only worth something when an empty
+// datagram does not look like silence.
+TEST(UdpReceiverTest, AnEmptyDatagramIsNotSilence) {
+  UdpReceiver rx;
+  ASSERT_EQ(rx.error(), "");
+  EXPECT_FALSE(rx.Receive(50).has_value());
+
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(rx.port()));
+  EXPECT_EQ(::sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  ::close(fd);
+
+  EXPECT_EQ(rx.Receive(), "");
+  EXPECT_EQ(rx.Receive(), "x");
+  EXPECT_FALSE(rx.Receive(50).has_value());
+}
 
 TEST_F(LogWriterTest, SyslogDatagramsFollowRfc3164) {
   UdpReceiver rx;
+  ASSERT_EQ(rx.error(), "");
   store::UpdateLogSettings([&](auto& s) {
     s.levels[0] = 3;
     s.noFileLog = true;
@@ -320,7 +384,7 @@
   // Empty server: nothing is sent.
   store::WriteLog(0x12, 0, "SMTP", "quiet", 1);
   // This wait runs its full length when the test passes, hence the shorter 200 ms.
-  EXPECT_EQ(rx.Receive(200), "");
+  EXPECT_FALSE(rx.Receive(200).has_value());
 
   store::UpdateLogSettings([&](auto& s) { s.syslogServer = "127.0.0.1:" + std::to_string(rx.port()); });
   // PRI is facility times 8 plus severity, so 2 * 8 + 6 gives 22. The datagram carries the same
@@ -355,6 +419,9 @@
   });
   ASSERT_TRUE(store::LoadDatabaseLibrary());
   const db::ShortText conn(dir.winPath() + "log.db");
+  // A ShortText is cut at 255 characters, so below a very long temporary folder it would name
+  // another file than the one read back at the end.
+  ASSERT_EQ(conn.str(), dir.winPath() + "log.db");
   const auto& f = store::DbEntries();
   store::CallDb(f.DBSetConnection, 0, conn.data());
   // The log table has to exist before the writer inserts into it, so a failure here ends the test.
@@ -372,16 +439,28 @@
   sqlite3* h = nullptr;
   // Opening read-only does not create a missing database, so a sink that wrote elsewhere fails
   // here and not later as an empty result.
-  ASSERT_EQ(sqlite3_open_v2(dir.file("log.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+  const int opened =
+      sqlite3_open_v2(dir.file("log.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  const std::string openError = sqlite3_errmsg(h);
+  // A failed open usually leaves a handle that still has to be closed.
+  if (opened != SQLITE_OK) sqlite3_close(h);
+  ASSERT_EQ(opened, SQLITE_OK) << openError;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT LogType || '|' || Kind || '|' || Instance || '|' || Service || '|' || "
-                     "ThreadId || '|' || LogTime || '|' || Message FROM Log",
-                     -1, &st, nullptr);
+  const char* sql =
+      "SELECT LogType || '|' || Kind || '|' || Instance || '|' || Service || '|' || "
+      "ThreadId || '|' || LogTime || '|' || Message FROM Log";
+  // Not fatal, so that the handle is closed below. Stepping the null statement that a failed
+  // prepare leaves gives an error code and no row.
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    // One NULL column makes the whole joined text NULL, which comes back as a null pointer.
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+  }
+  // Any other end than SQLITE_DONE is an error and not the end of the rows.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
   // The statement must be finalized first, since sqlite3_close refuses to close a connection that
   // still has one open.
   sqlite3_finalize(st);
